Reading a legend section back treats a missing or unreadable number in the value range as 0. If MaxValue or the limit of a Range line is absent or is not a number as a whole, the reader uses 0, or whatever digits the text starts with. One damaged line can therefore stretch the range to 0 and put a limit out of order. Such entries should not count as numbers. The range should come from the numbers the section does give, and the missing limits should fit within it. Complete files must read as they do today.

The reader checks minText with isNumberText before it trusts it, but it passes maxText straight to vb::Val. The default for an absent MaxValue is the text "Not found", which vb::Val turns into 0. The limits in the Range lines are handled in the same unguarded way: the first field goes through vb::Val, is stored in limits(i) and then widens minValue and maxValue. An absent line is an empty text, so it becomes a limit of 0 that looks exactly like a real one.

The damage spreads beyond the one class, because the step is computed from the widened range. Take a version 3 section with MinValue=10, MaxValue=40, Ranges=3, Range0 at 10, Range1 at 20, Range3 at 40 and no Range2. Today limit 2 is 0, minValue drops to 0 and the step is 40/3. With the missing line recognised, the range stays 10 to 40, the step is 10 and limit 2 is 20.

I see two separate decisions: which limits the file really gives, and what to put in place of the others. For the first I keep a limitKnown array beside limits and set an entry only when the field passes isNumberText. This is the rule minText already follows, so the file keeps one idea of what a number is. It also means that a field such as "5abc" no longer counts as 5. I accept that difference, because half a number in a damaged line is no better evidence than none. The flag is set after vb::Val returns, so if that conversion raises, the limit stays marked as missing.

Refusing the whole section would be simpler, but a single lost line would then cost the user every other class, and the loop already skips failing lines one by one. Filling the gaps keeps what can be read. A missing first limit takes the end of the range where the classes start, as older files without Range0 already get it, and a missing last limit takes the opposite end. A missing limit in between repeats the one before it, so its class has no width and no position is invented for it. Interpolating would give a value that looks deliberate but that the file never held.

The direction has to be known before either end can be filled. For mplCfUserDefined the present code compares limits(1) with limits(2), which misleads when one of them is itself missing. I compare the first two limits that are marked as known, starting at index 0, and treat fewer than two as rising. For an older file with all its lines these are still limits 1 and 2, and a single class still starts at min_. For the other classification types, classificationFlipped_ keeps deciding.

The maximum needs a smaller remedy. When maxText is no number, maxValue starts at minValue and the limits widen it from there. With MinValue=-20, no MaxValue and limits up to -10, the present lines leave the maximum at 0, above every class; the new lines give -10. If both texts are numbers, the two assignments give what they give now.

One case needs care: a section with a class count but no usable minimum and no usable limit. Today the first empty line sets the range to 0, whereas ignoring such lines would leave minValue and maxValue holding the range the object had before the read. I therefore set both to 0 when rangeKnown is still false after the loop. This keeps the present result and prevents an old range from leaking into the new legend.

Tests should pin down a missing Range0 in a version 3 file, a missing middle line and a missing last line, each with the resulting limits, range and step. A falling user defined legend without its first or last limit checks the direction, and an all-negative legend without MaxValue checks the maximum. A section holding only a count should still read as a range of 0 to 0, even into an object that had another range. An ordinary save and read back should confirm that complete files are unaffected.

@@ -213,12 +213,16 @@
         if (isNumberText(minText)) {
             rangeKnown = true;
             minValue = vb::Val(minText);
-            maxValue = vb::Val(maxText);
+            // Without a usable maximum the range starts at the minimum alone and grows with the
+            // limits below; read as 0 it would lie above limits that are all negative.
+            maxValue = isNumberText(maxText) ? vb::Val(maxText) : minValue;
         }
     });
 
     vb::Array<int32_t> colors(1, n);
     vb::Array<double> limits(0, n);
+    // Marks the limits that the file really gives; the others are derived further down.
+    vb::Array<bool> limitKnown(0, n);
     vb::Array<QString> labels(1, n);
     // Files from version 3 on have a Range0 line with the lower end. For older ones, or without a
     // version, reading starts at 1 and limit 0 is derived further down.
@@ -226,15 +230,18 @@
     for (int32_t i = first; i <= n; ++i)
         skipOnError([&] {
             const QString value = read(QStringLiteral("Range") + QString::number(i), QString());
-            const double limit = vb::Val(ovnMObj::ParseField(value, QStringLiteral(","), 1));
+            const QString limitText = ovnMObj::ParseField(value, QStringLiteral(","), 1);
+            const double limit = vb::Val(limitText);
             limits(i) = limit;
+            // An absent or damaged line reads as 0 here, which is no limit of the file.
+            limitKnown(i) = isNumberText(limitText);
             // The range is widened to cover every limit read: with a stored range of 0 to 10 and a
             // limit of 12, the maximum becomes 12. Without a stored range, the first limit starts
             // it as both ends.
-            if (rangeKnown) {
+            if (limitKnown(i) && rangeKnown) {
                 minValue = std::min(minValue, limit);
                 maxValue = std::max(maxValue, limit);
-            } else {
+            } else if (limitKnown(i)) {
                 rangeKnown = true;
                 minValue = maxValue = limit;
             }
@@ -253,6 +260,8 @@
             if (label.endsWith(u'"')) label.chop(1);
             labels(i) = label;
         });
+    // A file without any usable number gets the range 0 to 0, not the one the object had before.
+    if (!rangeKnown) minValue = maxValue = 0;
     // n is at least 1 here, so the division is defined; a range of 0 to 10 in 5 classes gives 2.
     const double step = (maxValue - minValue) / n;
     if (!std::isfinite(step)) return false;
@@ -309,15 +318,25 @@
     // 1..n with nothing set.
     colorsFixed_.ReDim(1, n_);
     limitsFixed_.ReDim(1, n_);
-    // For user defined limits the first two tell the direction: 20 then 10 is falling, so limit 0
-    // is the maximum. With a single class there is no second limit to compare, and n_ < 2 keeps
-    // limits(2) from being read. This has to happen before the array is moved away.
-    if (first == 1) {
-        if (classificationType_ == mplCfUserDefined)
-            limits(0) = (n_ < 2 || limits(1) <= limits(2)) ? min_ : max_;
-        else
-            limits(0) = classificationFlipped_ ? max_ : min_;
+    // For user defined limits the first two that the file gives tell the direction: 20 then 10 is
+    // falling, so limit 0 is the maximum. With fewer than two there is nothing to compare, and the
+    // limits count as rising. This has to happen before the array is moved away.
+    bool falling = classificationFlipped_;
+    if (classificationType_ == mplCfUserDefined) {
+        auto nextKnown = [&](int32_t i) {
+            while (i <= n_ && !limitKnown(i)) ++i;
+            return i;
+        };
+        const int32_t a = nextKnown(0);
+        const int32_t b = nextKnown(a + 1);
+        falling = b <= n_ && limits(a) > limits(b);
     }
+    // The ends of the range stand in for a missing first or last limit. A missing limit in between
+    // repeats the one before it, which leaves its class without width.
+    if (!limitKnown(0)) limits(0) = falling ? max_ : min_;
+    if (!limitKnown(n_)) limits(n_) = falling ? min_ : max_;
+    for (int32_t i = 1; i < n_; ++i)
+        if (!limitKnown(i)) limits(i) = limits(i - 1);
     limits_.array = std::move(limits);
     limits_.other = QVariant();
     labels_.array = std::move(labels);
